Listing an archive and extracting one member each go through the entries with their own copy of the same loop, and the two copies do not agree on a stop. When the sink asks the catalogue to stop and libarchive reports the refused block as the end of the archive, the listing comes back as complete, whereas an extraction in that position reports stopped. Both jobs should go over the members in one shared way, and a stop asked for during a listing should always be reported as stopped. Every other result should stay as it is.

There are two loops over the entries of an archive here, one in read_libarchive_catalogue and one in find_and_unpack. Both open the archive, call archive_read_next_header, sort out its return value, remember in a local named first whether any entry has been read, call member_of, and pass over entries that are no members. Apart from how they treat a stop, they differ only in what they do with a member and in which enum they use to name the end.

The copies have drifted in how they treat a stop. The catalogue checks source.stopped right after opening and again inside the loop. find_and_unpack never looks at the flag, and extract_libarchive_member repairs the result afterwards by turning anything but ok into stopped when source.stopped is set. Each approach can be defended alone, but together they mean that the same event takes two different paths.

The difference has a consequence in the catalogue. Its loop tests r == ARCHIVE_EOF first and breaks out with end still at ReadEnd::complete, and only then looks at source.stopped. If the library answers a refused block with ARCHIVE_EOF instead of an error, the listing claims to be complete although the sink asked for it to end. Whether a given format's parser does this is the library's affair. A parser that takes missing bytes at a header boundary for the end of the archive probably does.

Take that case with values: source.stopped is true and r is ARCHIVE_EOF. Today the catalogue returns ReadEnd::complete. The extraction gets ExtractResult::not_found from its loop, which extract_libarchive_member then turns into ExtractResult::stopped. With the shared loop, the step to the next member looks at the flag before it looks at r, so the catalogue returns ReadEnd::stopped and the extraction returns ExtractResult::stopped. ReadEnd::stopped is documented as covering both take and keep_reading, so this is what the interface already promises.

The smallest remedy would be to swap the two checks in the catalogue. That would correct the result but leave two loops that have to be kept in agreement by hand, and this ordering is just the kind of detail that gets lost between copies. I prefer to have one place that decides what a return value of archive_read_next_header means, with each caller only translating the answer.

So I introduce a class, MemberWalk, that owns one reading: the Source, the Archive, the current entry, and the flag that says whether an entry has been read yet. Its next() fills a Member and returns a Step. The values of Step are the union of what the two callers need to tell apart: a member, the end of the archive, a stop, encrypted headers, a failure before the first entry, and a failure after one.

The last two have to stay separate, because the extraction reports cannot_open for the first and damaged for the second, while the catalogue calls both invalid. For example, if the very first header fails and the headers are not encrypted, the catalogue returns ReadEnd::invalid and the extraction returns ExtractResult::cannot_open, today and afterwards. If the third header fails, the catalogue again returns invalid and the extraction returns damaged, also unchanged.

A callback that hands each member to a lambda would be another way to share the loop. I decide against it because the extraction needs the library's state to stay on the matched entry while it reads the data. With a step function, the caller simply stops stepping and calls read_data on the same object. It also lets both callers use a plain switch over Step, where the compiler can warn about a value that is not handled.

Lifetime needs some care. libarchive is given the address of the Source as its callback data, so the object that contains the Source must not move. I delete the copy constructor and copy assignment, which also prevents implicit moves. The member order matters too: source_ is declared before archive_, so it exists when open_archive runs in the initialiser list and is destroyed only after the archive has been freed.

Opening needs the same treatment as stepping. The catalogue now returns stopped if the flag is set after open_archive, even when an archive object came back, and next() keeps that by testing the flag before anything else. For the extraction this means that a stop during opening no longer leads to a call of headers_encrypted, which may read the file again only for its answer to be overwritten. The result the caller gets for that case is stopped in both versions.

The same Member is offered to member_of for every entry that next() passes over, whereas both loops construct a fresh one per entry today. That is only safe if member_of leaves m alone when it returns false. Its rejection test stands ahead of the code that fills the member, so this holds, but I want the comment on the function to say so, since the shared loop now relies on it.

unpack_entry also becomes simpler. It can ask the walk for the declared size itself, with -1 still meaning that the entry declares none, so the comparison of that size with free_bytes_limit moves to its start. The checks of encrypted and continued stay ahead of it in find_and_unpack. A member that is both encrypted and too large is therefore still reported as encrypted.

I keep the final translation in extract_libarchive_member. Within the loop Step::stopped already gives the right answer, but a block can also be refused while archive_read_data is unpacking, and then the failure surfaces as damaged. The existing rule that any result except ok becomes stopped when the flag is set covers that case, so it only needs to ask the walk for the flag instead of a Source.

The public functions keep their signatures, so archive_reading.cpp and the fuzz target compile as before. The existing unit test that stops a tar listing at a chosen ask expects ReadEnd::stopped, and the new ordering can only make that answer more certain. A further test should do the same with RAR 5 and 7-Zip samples, stopping at each ask in turn, because a refused block may be taken for the end of the archive in some formats and not in others. For extraction, a test should pin cannot_open for a file that fails at once and damaged for one that fails after its first entry.

@@ -1,6 +1,7 @@
 // RAR, 7-Zip and tar through libarchive. libarchive walks the entries and unpacks the data;
 // for RAR the reader also looks at each file header itself, for what libarchive keeps to
-// itself (method, CRC, packed size, volumes) or passes over (RAR 5 encryption).
+// itself (method, CRC, packed size, volumes) or passes over (RAR 5 encryption). The listing
+// and the extraction go over the members by the same walk.
 
 #include "viewer/readers/libarchive_reader.h"
 
@@ -78,7 +79,7 @@
     int64_t size;
     int64_t at = 0;
     const StopAsked& stop_asked;
-    bool stopped = false;
+    bool stopped = false;   // a block was refused: whatever the library answers, it is a stop
     uint8_t buffer[1 << 16];
 };
 
@@ -424,7 +425,8 @@
     return name != nullptr ? name : la.archive_entry_pathname_utf8(entry);
 }
 
-// Fill m from the entry that libarchive has just read; false when the entry is no member.
+// Fill m from the entry that libarchive has just read; false, and m left as it was, when
+// the entry is no member.
 bool member_of(const LibarchiveCalls& la, struct archive* a, struct archive_entry* entry, platform::InputFile& file,
                LibarchiveFormat format, Member& m)
 {
@@ -462,13 +464,91 @@
            (format == LibarchiveFormat::rar && walk_rar(file, 0, facts) == RarWalk::headers_encrypted);
 }
 
+// ---------------------------------------------------------------- the walk over the members
+
+// How the step to the next member ended.
+enum class Step {
+    member,       // the next member is there
+    finished,     // the archive has no more
+    stopped,      // a block of the archive was refused: a stop was asked for
+    encrypted,    // the archive's headers are encrypted
+    unreadable,   // libarchive gave up before the first entry
+    damaged,      // libarchive gave up after an entry
+};
+
+// One reading of an archive from its start, member by member. The catalogue and the
+// extraction both go through it, so that they see the same members and the same ends.
+class MemberWalk {
+public:
+    MemberWalk(const LibarchiveCalls& la, platform::InputFile& file, LibarchiveFormat format,
+               const StopAsked& stop_asked)
+        : la_(la), format_(format), source_(file, stop_asked), archive_(open_archive(la, source_, format))
+    {
+    }
+    MemberWalk(const MemberWalk&) = delete;   // libarchive holds the address of source_
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // The next member into m, which is filled only for Step::member; entries that are no
+    // members are passed over.
+    Step next(Member& m)
+    {
+        if (source_.stopped)
+            return Step::stopped;
+        if (!archive_)
+            return failure();
+        for (;;) {
+            int r = la_.archive_read_next_header(archive_.get(), &entry_);
+            // A block refused to the library fails what it was doing, or passes for the end
+            // of the archive: the stop goes before the library's answer.
+            if (source_.stopped)
+                return Step::stopped;
+            if (r == ARCHIVE_EOF)
+                return Step::finished;
+            if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+                return failure();
+            first_ = false;
+            if (member_of(la_, archive_.get(), entry_, source_.file, format_, m))
+                return Step::member;
+        }
+    }
+
+    // Of the member that next() has just given: its declared size, -1 when it has none, and
+    // its data, run after run, as archive_read_data answers.
+    int64_t declared_size() const
+    {
+        return la_.archive_entry_size_is_set(entry_) ? la_.archive_entry_size(entry_) : -1;
+    }
+    la_ssize_t read_data(uint8_t* buf, size_t n) { return la_.archive_read_data(archive_.get(), buf, n); }
+
+    bool stopped() const { return source_.stopped; }
+
+private:
+    Step failure()
+    {
+        if (!first_)
+            return Step::damaged;
+        return headers_encrypted(la_, archive_.get(), source_.file, format_) ? Step::encrypted : Step::unreadable;
+    }
+
+    const LibarchiveCalls& la_;
+    LibarchiveFormat format_;
+    Source source_;
+    Archive archive_;   // after source_, which it reads from
+    struct archive_entry* entry_ = nullptr;
+    bool first_ = true;   // no entry has been read yet
+};
+
 // ---------------------------------------------------------------- extraction
 
 constexpr size_t COPY_BUFFER = 1 << 16;
 
-ExtractResult unpack_entry(const LibarchiveCalls& la, struct archive* a, std::string_view work_path, int64_t declared,
-                           uint64_t free_bytes_limit, const StopAsked& stop_asked)
-{
+// The data of the member that walk has just given, into a new file at work_path.
+ExtractResult unpack_entry(MemberWalk& walk, std::string_view work_path, uint64_t free_bytes_limit,
+                           const StopAsked& stop_asked)
+{
+    const int64_t declared = walk.declared_size();
+    if (declared >= 0 && uint64_t(declared) > free_bytes_limit)
+        return ExtractResult::too_large;
     std::vector<uint8_t> buffer(COPY_BUFFER);
     uint64_t written = 0;
     ExtractResult failure = ExtractResult::damaged;
@@ -477,7 +557,7 @@
             failure = ExtractResult::stopped;
             return std::nullopt;
         }
-        la_ssize_t n = la.archive_read_data(a, buffer.data(), buffer.size());
+        la_ssize_t n = walk.read_data(buffer.data(), buffer.size());
         if (n < 0)
             return std::nullopt;
         if (n == 0) {
@@ -538,75 +618,55 @@
     const LibarchiveCalls* calls = libarchive_calls();
     if (calls == nullptr)
         return ReadEnd::no_reader;
-    const LibarchiveCalls& la = *calls;
     const StopAsked stop = [&sink] { return !sink.keep_reading(); };
-    Source source(file, stop);
-    Archive a = open_archive(la, source, format);
-    if (source.stopped)
-        return ReadEnd::stopped;
-    if (!a)
-        return headers_encrypted(la, nullptr, file, format) ? ReadEnd::encrypted : ReadEnd::invalid;
-    ReadEnd end = ReadEnd::complete;
-    bool first = true;
+    MemberWalk walk(*calls, file, format, stop);
     for (;;) {
-        struct archive_entry* entry = nullptr;
-        int r = la.archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (source.stopped) {   // a block refused to the library fails what it was doing
-            end = ReadEnd::stopped;
-            break;
-        }
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            end = first && headers_encrypted(la, a.get(), file, format) ? ReadEnd::encrypted : ReadEnd::invalid;
-            break;
-        }
-        first = false;
         Member m;
-        if (!member_of(la, a.get(), entry, file, format, m))
-            continue;
-        if (!sink.take(std::move(m))) {
-            end = ReadEnd::stopped;
-            break;
-        }
-    }
-    return end;
+        switch (walk.next(m)) {
+        case Step::member:
+            if (!sink.take(std::move(m)))
+                return ReadEnd::stopped;
+            break;
+        case Step::finished:
+            return ReadEnd::complete;
+        case Step::stopped:
+            return ReadEnd::stopped;
+        case Step::encrypted:
+            return ReadEnd::encrypted;
+        case Step::unreadable:
+        case Step::damaged:
+            return ReadEnd::invalid;
+        }
+    }
 }
 
 namespace {
 
-ExtractResult find_and_unpack(const LibarchiveCalls& la, Source& source, LibarchiveFormat format,
-                              std::string_view stored_name, std::string_view work_path, uint64_t free_bytes_limit,
-                              const StopAsked& stop_asked)
-{
-    platform::InputFile& file = source.file;
-    Archive a = open_archive(la, source, format);
-    if (!a)
-        return headers_encrypted(la, nullptr, file, format) ? ExtractResult::encrypted : ExtractResult::cannot_open;
-    bool first = true;
+ExtractResult find_and_unpack(MemberWalk& walk, std::string_view stored_name, std::string_view work_path,
+                              uint64_t free_bytes_limit, const StopAsked& stop_asked)
+{
     for (;;) {
-        struct archive_entry* entry = nullptr;
-        int r = la.archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF)
+        Member m;
+        switch (walk.next(m)) {
+        case Step::member:
+            if (m.stored_name != stored_name)
+                break;
+            if (m.encrypted)
+                return ExtractResult::encrypted;
+            if (m.continued)
+                return ExtractResult::continued;
+            return unpack_entry(walk, work_path, free_bytes_limit, stop_asked);
+        case Step::finished:
             return ExtractResult::not_found;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            if (first)
-                return headers_encrypted(la, a.get(), file, format) ? ExtractResult::encrypted
-                                                                     : ExtractResult::cannot_open;
+        case Step::stopped:
+            return ExtractResult::stopped;
+        case Step::encrypted:
+            return ExtractResult::encrypted;
+        case Step::unreadable:
+            return ExtractResult::cannot_open;
+        case Step::damaged:
             return ExtractResult::damaged;
         }
-        first = false;
-        Member m;
-        if (!member_of(la, a.get(), entry, file, format, m) || m.stored_name != stored_name)
-            continue;
-        if (m.encrypted)
-            return ExtractResult::encrypted;
-        if (m.continued)
-            return ExtractResult::continued;
-        int64_t declared = la.archive_entry_size_is_set(entry) ? la.archive_entry_size(entry) : -1;
-        if (declared >= 0 && uint64_t(declared) > free_bytes_limit)
-            return ExtractResult::too_large;
-        return unpack_entry(la, a.get(), work_path, declared, free_bytes_limit, stop_asked);
     }
 }
 
@@ -620,10 +680,11 @@
     platform::InputFile file(archive_path);
     if (calls == nullptr || !file.is_open())
         return ExtractResult::cannot_open;
-    Source source(file, stop_asked);
-    ExtractResult result = find_and_unpack(*calls, source, format, stored_name, work_path, free_bytes_limit, stop_asked);
-    // A block refused to the library fails what it was doing: that failure is the stop.
-    return source.stopped && result != ExtractResult::ok ? ExtractResult::stopped : result;
+    MemberWalk walk(*calls, file, format, stop_asked);
+    ExtractResult result = find_and_unpack(walk, stored_name, work_path, free_bytes_limit, stop_asked);
+    // A block refused while the member's data is unpacked fails the unpacking: that failure
+    // is the stop.
+    return walk.stopped() && result != ExtractResult::ok ? ExtractResult::stopped : result;
 }
 
 }  // namespace kestrova
